When a libcrypto call fails while the key wrap tests generate their RSA key pairs or compute the expected digest of a public key, the run says little about why. The helpers carry on with a null key or an unusable length, so the result is a crash or an unexplained digest mismatch. A failure there should be recorded together with the errors libcrypto has queued, and the helper should then stop cleanly. The public-key tests that wrap and unwrap should also end at once when a key could not be loaded, instead of handing a null handle to the engine.

The weakness is in the test's own use of libcrypto, not in the engine. In make_rsa, a null result from EVP_RSA_gen is noticed by EXPECT_NE(k, nullptr), but EXPECT_NE only records the failure, and the function goes on to pass k to PEM_write_bio_PUBKEY and PEM_write_bio_PrivateKey. The recorded message says that k is null and nothing about the reason. Such a failure is plausible in practice, because a libcrypto configuration or provider may refuse a 1024-bit key, and a reader would then have to reproduce the problem to learn that.

spki_sha256 is worse, because it checks nothing. It computes the value that the engine's key identifier is compared with, so a mistake here looks like a fault in the engine. Suppose pem is the empty string. PEM_read_bio_PUBKEY returns null, and as far as I know i2d_PUBKEY answers 0 for a null key and leaves der null. SHA256 then hashes zero bytes, and the function returns the digest of empty input, a well-formed 32-byte value that starts with e3b0c442. If i2d_PUBKEY returns -1 instead, size_t(n) becomes an enormous length and the hash reads far out of bounds.

The cause is available at the moment of failure, since libcrypto keeps a queue of errors per thread. I want one small function that drains this queue into text, so that each check can stream it as its message. ERR_get_error returns the oldest entry and removes it, and ERR_error_string_n formats an entry into a bounded buffer. Several entries are joined with a semicolon, because the outer call often queues a general error after a more specific one. An empty queue gets a fixed sentence, so the message does not simply break off. The only new include is openssl/err.h, from the library this file already uses.

Streaming the text after EXPECT_NE or EXPECT_EQ is safe for passing runs, because the gtest macros evaluate the streamed operands only when the check fails. A passing check therefore leaves the error queue alone. The queue may in principle hold an older entry from an earlier call on the same thread. I accept that, because an extra entry in a failure message does less harm than clearing the queue before every call, and crypto_fail already drops the queued errors when the engine fails.

For control flow I considered throwing from the helpers, which gtest would turn into a failed test. The checks here record failures and do not throw, so I prefer to record the failure and return an empty value. With a failed EVP_RSA_gen(1024), make_rsa now reports a message starting with "EVP_RSA_gen(1024): " and returns an rsa_pem with two empty strings. With the empty pem from above, spki_sha256 reports the PEM_read_bio_PUBKEY error and returns an empty vector, which cannot equal a 32-byte identifier, so the comparison still fails, but now with its cause printed before it.

Returning empty texts moves the question to the tests that load them. The engine's header declares null handles a contract violation that ends in a fatal check, which would take the whole test process down. The test that wraps for the public key goes straight from loading pub and priv into its loop, and the test of bad blobs goes on to wrap with pub right after loading stranger. Both need an ASSERT_TRUE on their handles before the first use. The bad-blob test has to include stranger, because its key comes from a separate make_rsa call that can fail by itself.

Resource handling needs some care as well. In spki_sha256 the key is no longer needed once i2d_PUBKEY has produced the DER bytes, so I free it directly after that call, and the early return for n <= 0 then leaks nothing. The BIO is already freed before the key is examined. In make_rsa the early return comes before either BIO exists, so there is nothing to release.

No expectation about the engine changes, and with a working libcrypto the helpers return the same texts and digests as before. I see no need for a separate test of the failure paths, since they lie in the test's own helpers and not in the engine. What the checks should pin down is that a key is present before it is used and that the DER length is positive before it is hashed.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/rsa.h>
@@ -89,18 +90,37 @@
     return std::string(p, size_t(n));
 }
 
+// Drains the errors libcrypto has queued on this thread, oldest first, into one text for a failure
+// message. The gtest macros evaluate streamed operands only when the check fails, so a passing
+// check leaves the queue alone.
+std::string openssl_errors() {
+    std::string text;
+    while (unsigned long e = ERR_get_error()) {
+        char line[256];
+        ERR_error_string_n(e, line, sizeof line);
+        if (!text.empty())
+            text += "; ";
+        text += line;
+    }
+    return text.empty() ? std::string("no libcrypto error queued") : text;
+}
+
 // A null `pass` writes the private key unencrypted. The caller gets plain strings only; both BIOs
-// and the key pair are released here.
+// and the key pair are released here. A failed generation is recorded and gives two empty texts,
+// from which no key can be loaded.
 rsa_pem make_rsa(unsigned bits, const char *pass) {
     EVP_PKEY *k = EVP_RSA_gen(bits);
-    EXPECT_NE(k, nullptr);
+    EXPECT_NE(k, nullptr) << "EVP_RSA_gen(" << bits << "): " << openssl_errors();
+    if (!k)
+        return rsa_pem();
     BIO *pub = BIO_new(BIO_s_mem()), *priv = BIO_new(BIO_s_mem());
-    EXPECT_EQ(PEM_write_bio_PUBKEY(pub, k), 1);
+    EXPECT_EQ(PEM_write_bio_PUBKEY(pub, k), 1) << openssl_errors();
     // With no key string and no callback given, OpenSSL takes the last argument as a
     // null-terminated passphrase. That parameter is a non-const void pointer, hence the cast.
     EXPECT_EQ(PEM_write_bio_PrivateKey(priv, k, pass ? EVP_aes_256_cbc() : nullptr, nullptr, 0, nullptr,
                                        const_cast<char *>(pass)),
-              1);
+              1)
+        << openssl_errors();
     rsa_pem r{bio_text(pub), bio_text(priv)};
     BIO_free(pub);
     BIO_free(priv);
@@ -139,20 +159,27 @@
     return id;
 }
 
-// SHA-256 of the SubjectPublicKeyInfo DER of the public key in `pem`.
+// SHA-256 of the SubjectPublicKeyInfo DER of the public key in `pem`. A key that cannot be read or
+// encoded is recorded as a failure and gives an empty vector, which equals no key identifier.
 bytes spki_sha256(const std::string &pem) {
     BIO *bio = BIO_new_mem_buf(pem.data(), int(pem.size()));
     EVP_PKEY *k = PEM_read_bio_PUBKEY(bio, nullptr, nullptr, nullptr);
     BIO_free(bio);
+    EXPECT_NE(k, nullptr) << "PEM_read_bio_PUBKEY: " << openssl_errors();
+    if (!k)
+        return bytes();
     uint8_t *der = nullptr;
     // Because der is null, i2d_PUBKEY allocates the output and leaves der at its start. Given a
     // buffer of the caller's it would move the pointer past the written bytes, and both the hash
     // and OPENSSL_free below would get the wrong address.
     int n = i2d_PUBKEY(k, &der);
+    EVP_PKEY_free(k);
+    EXPECT_GT(n, 0) << "i2d_PUBKEY: " << openssl_errors();
+    if (n <= 0)
+        return bytes();
     bytes md(32);
     SHA256(der, size_t(n), md.data());
     OPENSSL_free(der);
-    EVP_PKEY_free(k);
     return md;
 }
 
@@ -390,6 +417,7 @@
     const rsa_pem &pem = rsa_2048();
     pkey_ptr pub = load(pem.pub, false);
     pkey_ptr priv = load(pem.priv, true, "open sesame");
+    ASSERT_TRUE(pub && priv);
     for (uint8_t alg : {AR_ENCR_AES_128_CBC, AR_ENCR_AES_256_CBC, AR_ENCR_AES_192_GCM}) {
         SCOPED_TRACE(int(alg));
         key_ptr k = generate(alg);
@@ -413,6 +441,7 @@
     // A 1024-bit key takes at most 128 bytes of cipher text, so the 256-byte value is refused for
     // its length alone and the result does not hang on chance padding.
     pkey_ptr stranger = load(make_rsa(1024, nullptr).priv, true);
+    ASSERT_TRUE(pub && priv && stranger);
     key_ptr k = generate(AR_ENCR_AES_128_GCM);
     const bytes good = wrap_pkey(k.get(), pub.get());
     const struct {
